The pile tests state their expectations in scattered or repeated pieces. After a stock turn, a recycle or an undo, they read one heap pile, or just its count, so a card lost from the other pile can go unnoticed. The three ways of taking cards from a column repeat the same set-up, and one never checks what stays behind. The placing cases carry flags that merely repeat the column numbers. Please remove this duplication, and have these heap and column checks compare whole piles. No existing check may be lost, and a failure should still say which step went wrong.

The heap tests work through a series of operations and look at the piles in between, but each look is written out by hand. One line reads the ids of the waste, another reads the face of its top card, and a loop elsewhere reads the faces of the stock. Which of these appears after which operation varies from step to step. The expectations are correct, but they are uneven, and a reader has to work out what was left unchecked.

The gap shows in the turning test. After the turn of one card, the waste is compared with 6 and its top card must be face up, but nothing looks at the stock. The later turns give indirect evidence, because they return 5, 4, 3 and then 2, 1. However, if a turn disturbed the stock, the failure would appear one step late, at a turn that did nothing wrong.

The refused recycle is the clearest example. The stock holds 1, the waste holds 7 and 8, and turnBack must return an empty list. The present lines then require only that the waste count is 2. A faulty recycle that dropped the stock's only card, or swapped 7 and 8, would pass, although the comment above says that nothing moves. With both piles compared, the test expects 1 in the stock and 7, 8 in the waste, so either fault fails at that step.

The heap has a simple rule that suits a shared check: stock cards lie face down and waste cards lie face up. HeapRightData and HeapLeftData both turn cards to the right face as they are moved in. I therefore want one helper, expectHeap, that takes the expected stock and waste and checks the ids and faces of both. It rests on a smaller helper, expectPile, which does the same for a single pile and a given face.

I considered adding only two short accessors that return the ids of the stock and of the waste. They would shorten the lines, but each step would still choose which pile to look at, and the faces would remain separate checks. The unevenness is the real weakness, so the helper should take both piles at once and leave no choice.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's own line and not the test's line. For that reason each call passes a short step name, which SCOPED_TRACE adds to the message. expectHeap traces the step first, and expectPile then traces "stock" or "waste". A failure therefore names both the operation and the pile. I keep the checks as EXPECT rather than ASSERT, as in the lines they replace, so one wrong pile does not hide later ones.

The blank-card test benefits in the same way. With the stock 1, 0, 5, 0 and the identities 30 and 31, a turn of three returns 30, 5, 31, and the present lines then check only that the stock is left with 1. The new check also requires the waste to be 30, 5, 31, face up. After the undo, the stock must be 1, 31, 5, 30 and the waste empty. The second undo, which is refused, must leave exactly that state, whereas today only a stock count of 4 is required.

The column operations have another kind of repetition. The test lays the cards 1, 2, 3, 4 anew before each way of taking cards, and then repeats nearly the same pair of lines. popCardsByCount and moveOutCards are both followed by a check that card 1 remains, but popCardsByIndex is not. For index 2 the present line checks only the returned 4, 3. What stays in the column is left open, and it should be 1, 2.

These three operations have the same signature on QueueData: two ints in and a CardList out, and none of them is const. A small table with a member function pointer, an argument, the taken ids and the remaining ids therefore describes them fully, and a single loop does the set-up and both checks. A lambda per row would also work, but it would repeat the column number and the call syntax in every row. The file already uses named case tables, so the form is familiar here.

getCards does not belong in that table, because it removes nothing. I leave it ahead of the table and follow it with a check that the column still holds 1, 2, 3, 4. That turns the claim in the comment into a check. Inside the loop, I read the remainder through getCards with index 0, so the present use of getCards on a column reduced to one card stays covered.

Further down, the refused requests are followed twice by a count of 4 for column 0. A count cannot tell an untouched column from one whose cards were reordered, so both become whole-pile checks for 1, 2, 3, 4 face up. The comment about the calls running while the array is built refers to the count check after the loop, and it has to be reworded to match. After the accepted move at index 4, I keep the check for 20 and add the full column 1, 2, 3, 4, 20.

In the placing cases, each row has queueFits next to column and collectFits next to foundation. The king row reads true, 0, false, -1, yet the comment above the table already says that -1 means no place. Each flag only repeats whether the number beside it is -1, and a careless new row could make the two disagree. Without the flags the king row becomes 0, -1, and the loop derives the expected answer by comparing the column with -1.

I considered moving the tableau and foundation halves of that loop into one shared function, since they look alike. They are not equal, though. The tableau half also checks the index, and that a refused card leaves the column at -5, while the foundation half checks neither. A shared function would either lose checks or assume something about the foundations that I would first have to confirm. The loop therefore keeps its shape, and only the source of the expected answer changes.

Nothing outside the tests is affected, and the required results of the operations stay the same. What the tests should pin down after this is the complete state at each of these heap steps, the remainder after each of the three takes, and an unchanged column after the refused requests. The new expectations follow from the existing ones and from how the piles are declared to behave, so they should hold with the rules as they stand.

@@ -23,6 +23,22 @@
     setStock(table, stock);
     setWaste(table, waste);
     return table->getHeap();
+}
+
+// Checks a whole pile: its ids from bottom to top, and that every card shows the given face. The
+// step names the check in a failure message.
+void expectPile(const PileData* pile, const Ids& ids, bool faceUp, const char* step) {
+    SCOPED_TRACE(step);
+    const CardList& cards = pile->getCardList();
+    EXPECT_EQ(idsOf(cards), ids);
+    for (const CardData* card : cards) EXPECT_EQ(card->getIsForward(), faceUp) << card->getCardID();
+}
+
+// Checks both heap piles: the stock lies face down, the waste face up.
+void expectHeap(const HeapData* heap, const Ids& stock, const Ids& waste, const char* step) {
+    SCOPED_TRACE(step);
+    expectPile(heap->getHeapRight(), stock, false, "stock");
+    expectPile(heap->getHeapLeft(), waste, true, "waste");
 }
 } // namespace
 
@@ -57,22 +73,32 @@
     TableData* table = TableData::create();
     QueueData* queue = table->getQueue();
     setColumn(table, 0, {1, 2, 3, 4}, 0);
-    // getCards reads from the index to the top and removes nothing. popCardsByCount removes cards
-    // and returns the top one first, hence the reversed order.
+    // getCards reads from the index to the top and removes nothing.
     EXPECT_EQ(idsOf(queue->getCards(0, 1)), (Ids{2, 3, 4}));
-    EXPECT_EQ(idsOf(queue->popCardsByCount(0, 3)), (Ids{4, 3, 2}));
-    EXPECT_EQ(idsOf(queue->getCards(0, 0)), (Ids{1}));
-
-    setColumn(table, 0, {1, 2, 3, 4}, 0);
-    EXPECT_EQ(idsOf(queue->moveOutCards(0, 1)), (Ids{2, 3, 4}));
-    EXPECT_EQ(idsOf(queue->getCards(0, 0)), (Ids{1}));
-
-    setColumn(table, 0, {1, 2, 3, 4}, 0);
-    EXPECT_EQ(idsOf(queue->popCardsByIndex(0, 2)), (Ids{4, 3}));
+    expectPile(queue->getColumn(0), {1, 2, 3, 4}, true, "getCards");
+
+    // Each take starts from the same four cards. The pops return the top card first, hence the
+    // reversed order; moveOutCards keeps the order of the pile.
+    struct Take {
+        const char* name;
+        CardList (QueueData::*take)(int, int);
+        int argument;
+        Ids taken;
+        Ids left;
+    } takes[] = {
+        {"popCardsByCount", &QueueData::popCardsByCount, 3, {4, 3, 2}, {1}},
+        {"moveOutCards", &QueueData::moveOutCards, 1, {2, 3, 4}, {1}},
+        {"popCardsByIndex", &QueueData::popCardsByIndex, 2, {4, 3}, {1, 2}},
+    };
+    for (const auto& t : takes) {
+        setColumn(table, 0, {1, 2, 3, 4}, 0);
+        EXPECT_EQ(idsOf((queue->*t.take)(0, t.argument)), t.taken) << t.name;
+        EXPECT_EQ(idsOf(queue->getCards(0, 0)), t.left) << t.name;
+    }
 
     // Requests outside the pile answer an empty list and change nothing.
     setColumn(table, 0, {1, 2, 3, 4}, 0);
-    // The calls run while the array is built, so the count check after the loop covers them all.
+    // The calls run while the array is built, so the pile check after the loop covers them all.
     // Four cards end at index 3, so index 4 is already outside.
     struct Case { const char* name; CardList result; } cases[] = {
         {"getCards at count", queue->getCards(0, 4)},
@@ -87,7 +113,7 @@
         {"heap column 2", table->getHeap()->moveOutCards(2, 0)},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.result.empty()) << c.name;
-    EXPECT_EQ(queue->getColumn(0)->getCount(), 4);
+    expectPile(queue->getColumn(0), {1, 2, 3, 4}, true, "requests outside the pile");
 
     CardList extra = makeCards({20}, true);
     // The index must equal the pile's count: with four cards, 3 would overlap and 5 would leave a
@@ -95,9 +121,10 @@
     queue->moveInCards(extra, 0, 3);
     queue->moveInCards(extra, 0, 5);
     queue->moveInCards(extra, 9, 0);
-    EXPECT_EQ(queue->getColumn(0)->getCount(), 4);
+    expectPile(queue->getColumn(0), {1, 2, 3, 4}, true, "refused moveInCards");
     queue->moveInCards(extra, 0, 4);
     EXPECT_EQ(idsOf(queue->getCards(0, 4)), (Ids{20}));
+    expectPile(queue->getColumn(0), {1, 2, 3, 4, 20}, true, "moveInCards at count");
 }
 
 TEST(Piles, StockTurnsOneOrThreeAndRecycles) {
@@ -105,28 +132,27 @@
     TableData* table = TableData::create();
     HeapData* heap = heapWith(table, {1, 2, 3, 4, 5, 6}, {});
     EXPECT_EQ(idsOf(heap->turn(CardList(), 1)), (Ids{6}));
-    EXPECT_EQ(idsOf(heap->getHeapLeft()->getCardList()), (Ids{6}));
-    EXPECT_TRUE(heap->getHeapLeft()->getTopCard()->getIsForward());
+    expectHeap(heap, {1, 2, 3, 4, 5}, {6}, "turn of one");
 
     EXPECT_EQ(idsOf(heap->turn(CardList(), 3)), (Ids{5, 4, 3}));
-    EXPECT_EQ(idsOf(heap->getHeapLeft()->getCardList()), (Ids{6, 5, 4, 3}));
+    expectHeap(heap, {1, 2}, {6, 5, 4, 3}, "turn of three");
     // Only two cards are left, so a turn of three gives two, and the next one gives none.
     EXPECT_EQ(idsOf(heap->turn(CardList(), 3)), (Ids{2, 1}));
     EXPECT_TRUE(heap->turn(CardList(), 3).empty());
+    expectHeap(heap, {}, {6, 5, 4, 3, 2, 1}, "stock used up");
 
     heap = heapWith(table, {}, {7, 8, 9});
     // The waste is turned over as a whole: its bottom card 7 ends on top of the stock, so the next
     // pass shows the cards in the same order.
     EXPECT_EQ(idsOf(heap->turnBack()), (Ids{9, 8, 7}));
-    EXPECT_EQ(idsOf(heap->getHeapRight()->getCardList()), (Ids{9, 8, 7}));
-    for (const CardData* card : heap->getHeapRight()->getCardList()) EXPECT_FALSE(card->getIsForward());
+    expectHeap(heap, {9, 8, 7}, {}, "recycle");
     EXPECT_EQ(idsOf(heap->undoTurnBack()), (Ids{7, 8, 9}));
-    EXPECT_EQ(idsOf(heap->getHeapLeft()->getCardList()), (Ids{7, 8, 9}));
+    expectHeap(heap, {}, {7, 8, 9}, "undone recycle");
 
     // A recycle onto a stock that still holds cards would bury it: nothing moves.
     heap = heapWith(table, {1}, {7, 8});
     EXPECT_TRUE(heap->turnBack().empty());
-    EXPECT_EQ(heap->getHeapLeft()->getCount(), 2);
+    expectHeap(heap, {1}, {7, 8}, "refused recycle");
 }
 
 TEST(Piles, StockTurnGivesBlanksTheirIdentitiesFromTheTopDown) {
@@ -140,16 +166,15 @@
     // Blanks are filled in turning order: the top one gets 30, the 5 keeps its id, and the next
     // blank gets 31.
     EXPECT_EQ(idsOf(heap->turn(makeCards({30, 31}, false), 3)), (Ids{30, 5, 31}));
-    EXPECT_EQ(idsOf(heap->getHeapRight()->getCardList()), (Ids{1}));
+    expectHeap(heap, {1}, {30, 5, 31}, "turn with blanks");
 
     // Undo puts back exactly the turned cards, face down, in their stock order.
     EXPECT_EQ(idsOf(heap->undoTurn(3, 1)), (Ids{31, 5, 30}));
     // 30 and 31 stay on the cards after the undo, so turning again needs no new identities.
-    EXPECT_EQ(idsOf(heap->getHeapRight()->getCardList()), (Ids{1, 31, 5, 30}));
-    EXPECT_TRUE(heap->getHeapLeft()->isEmpty());
+    expectHeap(heap, {1, 31, 5, 30}, {}, "undone turn");
     // A record that does not fit the piles moves nothing.
     EXPECT_TRUE(heap->undoTurn(3, 1).empty());
-    EXPECT_EQ(heap->getHeapRight()->getCount(), 4);
+    expectHeap(heap, {1, 31, 5, 30}, {}, "refused undo");
 }
 
 TEST(Piles, TableauAndFoundationRules) {
@@ -164,31 +189,31 @@
     // In these cases a tableau card goes on the next higher rank, with odd and even suits
     // alternating, so the 8 of suit 1 skips the 9 of suit 1. A foundation takes the next rank of
     // its own suit. -1 means no place.
-    struct Case { const char* name; int card; bool queueFits; int column; bool collectFits; int foundation; } cases[] = {
-        {"king to first empty column", id(4, 13), true, 0, false, -1},
-        {"8 of suit 1 on 9 of suit 2", id(1, 8), true, 1, false, -1},
-        {"8 of suit 2 on 9 of suit 1", id(2, 8), true, 2, false, -1},
-        {"8 of suit 3 on 9 of suit 2", id(3, 8), true, 1, false, -1},
-        {"5 of suit 3 on its foundation", id(3, 5), false, -1, true, 0},
-        {"ace to first empty foundation", id(2, 1), false, -1, true, 1},
-        {"6 of suit 3 skips a rank", id(3, 6), false, -1, false, -1},
-        {"queen nowhere", id(1, 12), false, -1, false, -1},
+    struct Case { const char* name; int card; int column; int foundation; } cases[] = {
+        {"king to first empty column", id(4, 13), 0, -1},
+        {"8 of suit 1 on 9 of suit 2", id(1, 8), 1, -1},
+        {"8 of suit 2 on 9 of suit 1", id(2, 8), 2, -1},
+        {"8 of suit 3 on 9 of suit 2", id(3, 8), 1, -1},
+        {"5 of suit 3 on its foundation", id(3, 5), -1, 0},
+        {"ace to first empty foundation", id(2, 1), -1, 1},
+        {"6 of suit 3 skips a rank", id(3, 6), -1, -1},
+        {"queen nowhere", id(1, 12), -1, -1},
     };
     for (const auto& c : cases) {
         CardList cards = makeCards({c.card}, true);
         // -5 is no column, so finding it unchanged shows that a refused card leaves the output
         // alone.
         int column = -5, index = -5;
-        EXPECT_EQ(queue->autoMoveAI(cards, column, index), c.queueFits) << c.name;
-        if (c.queueFits) {
+        EXPECT_EQ(queue->autoMoveAI(cards, column, index), c.column != -1) << c.name;
+        if (c.column != -1) {
             EXPECT_EQ(column, c.column) << c.name;
             EXPECT_EQ(index, queue->getColumn(c.column)->getCount()) << c.name;
         } else {
             EXPECT_EQ(column, -5) << c.name;
         }
         column = -5;
-        EXPECT_EQ(collect->autoMoveAI(cards, column, index), c.collectFits) << c.name;
-        if (c.collectFits) {
+        EXPECT_EQ(collect->autoMoveAI(cards, column, index), c.foundation != -1) << c.name;
+        if (c.foundation != -1) {
             EXPECT_EQ(column, c.foundation) << c.name;
         }
     }
